A signal that arrives at the wrong moment can make the take store and the caches fail for no real reason. Interrupted reads and writes are already repeated. However, an interruption while a file is being opened for writing or flushing, while its contents are being flushed, or while a directory is being listed is reported as a failure with the system's text for EINTR. Such an interruption should not be visible to callers: the operation should carry on and give its real result. Genuine errors must still be reported at once, with the same texts as today.

The functions here treat EINTR in two different ways. `write_all` checks for it after a negative `::write` and goes round its loop again, and the read loop does the same after a negative `::read`. The opens, `::fsync` and `::syncfs` make no such check: apart from the open in `start_writeback`, any negative or nonzero result goes straight to `fail(system_text(errno))`. The `readdir` loop also treats every nonzero errno as the end of the listing attempt.

EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. Whether it appears depends on how the handler was installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but a library inside the process may install a handler without that flag, and network or user-space file systems can have longer interruptible waits. I cannot assume from this code that no such handler exists, and the two existing checks suggest that the possibility was already taken seriously.

The cost is highest when a take is saved. The saving code calls `write_file`, `sync_files`, `rename_file` and `sync_path` in sequence and returns the first failure it meets. One interrupted flush is therefore enough to turn a save that would have succeeded into an error, although the disk has no problem and a second call would probably have worked.

Take `sync_path` on a directory where the first `::fsync` returns -1 with errno set to EINTR and a second one would return 0. Under the present lines the condition `::fsync(file.get()) != 0` is true on the first call, so the function returns the system's text for EINTR, "Interrupted system call" on Linux. Under the new lines the -1 is dropped, `::fsync` is called again, the 0 comes back, and the function goes on to return the result of `close`.

The opposite example matters just as much. If `::fsync` returns -1 with EIO, both versions call it exactly once and return the text for EIO. I must not widen the retry to other errors, because Linux reports a write-back error to a given descriptor once. A second `::fsync` after EIO can return 0 although data was lost, and a blanket retry would turn a real loss into a reported success. So the condition for going round again is a negative result together with EINTR, and nothing else.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these functions have no loop, so each would need its own loop around a single call. A small template, `retry_interrupted`, which takes the call as a lambda and returns its final result, keeps the rule in one place. It leaves errno as the last call set it, because nothing runs between that call and the return, so callers can still pass errno to `system_text`. `write_all` and the read loop use it as well, so that there is one form of the rule and not two.

The opens share more than the retry. Apart from the one in `start_writeback`, they all turn a negative descriptor into `fail(system_text(errno))`, and all of them pass `O_CLOEXEC`. I therefore put them behind `open_path`, which adds `O_CLOEXEC`, retries, and answers with a `Result<FileHandle>`. `create_exclusive` then becomes a single call with its flags. The flags that differ, such as `O_NOFOLLOW`, `O_TRUNC` and `O_DIRECTORY`, stay at each call, because they say what that function promises. The mode 0644 is always passed, and `open` ignores it when `O_CREAT` is absent.

Repeating the open has to be safe for each set of flags. Opening read-only has no effect on the file, so a second attempt is harmless. Opening with `O_TRUNC` in `write_file` happens before any byte is written, so truncating twice loses nothing. `O_EXCL` in `create_exclusive` is the delicate one: if some file system created the name and still answered EINTR, the retry would report that the file exists. That case fails today too, only with a different text, and on ordinary local file systems I do not expect it. The exclusive guarantee is not weakened, because an existing name is never opened.

Repeating a write or a read is equally safe, because a negative result means that this call transferred nothing. Suppose `write_all` gets 10 bytes and `::write` answers EINTR, then 4, then 6. At present the EINTR leads to `continue`, and `remove_prefix` then drops 4 and 6 bytes. In the new form the EINTR is absorbed inside the helper, and the outer loop sees only 4 and 6. The result is the same, and the outer loop now deals with short writes alone, so its comment has to say only that.

The directory listing needs its own treatment, because `readdir` returns a pointer and signals an error through errno, so the helper does not fit. The loop already clears errno before each call. That makes it enough to test for EINTR first when the entry is null and go round again. A failed call delivers no entry, and the names collected so far are still in `entries.names`. The stream should carry on where it stopped, so I expect no name to be repeated or skipped. POSIX does not list EINTR for `readdir`, but the underlying system call can be interrupted on some file systems, and the check costs nothing otherwise.

`close` stays outside the retry on purpose. On Linux the descriptor is released even when `close` answers EINTR, so a second `close` could hit a descriptor that another thread has just received. `write_file`, `sync_path` and `sync_files` therefore still return what `FileHandle::close` reports, unchanged. I say this in the helper's comment, because `close` is the obvious next candidate for someone who finds the helper later. The `F_DUPFD_CLOEXEC` call in `list_directory` also stays as it is, since duplicating a descriptor does not wait.

`start_writeback` gains the retried open but keeps its character as a hint. It still ignores the result of `::sync_file_range`, and it does nothing when the open fails. For the read side, only the `::read` calls go through the helper. The open before them goes through `open_regular_file`, which is defined elsewhere, and how it behaves under signals still has to be checked there.

The retry has no upper bound, and neither have the two existing ones. A signal that keeps arriving faster than a flush can finish would hold the caller for as long as that lasts. I accept this, because a limit would need an arbitrary number and would bring back the spurious failure at that number. It also matches what `write_all` does today. No signature changes, so callers compile as before, and `std::move` on the results is a reason to include `<utility>` directly.

A test should pin down the distinction between the two kinds of failure. With `fsync` replaced at link time, one case answers EINTR twice and then 0, and expects success after three calls, while another answers EIO and expects the EIO text after exactly one call. The same pair is useful for the open in `write_file` and for `syncfs` on Linux. For the listing, an injected EINTR between two entries should give both names once. Without injection, `create_exclusive` on an existing file must still fail with the text for EEXIST, and `list_directory` on a missing path with the text for ENOENT.

@@ -4,6 +4,8 @@
  * Write-side failures carry the system's text for errno, while reads give nothing instead.
  * list_directory keeps the directory open so that read_file_at can read each listed name relative
  * to it.
+ * Opens, reads, writes and flushes made here are repeated when a signal interrupts them, so EINTR
+ * from them never reaches a caller.
  */
 #include "audio/store_files.h"
 
@@ -17,50 +19,77 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lyrafold {
 
-Result<FileHandle> create_exclusive(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last call left it. `call` answers like the POSIX calls: negative on failure,
+// with the reason in errno.
+//
+// Only EINTR is retried. Any other error has to reach the caller the first time: after a failed
+// write-back, for one, a second fsync may well report success although data was lost.
+//
+// Not for close: Linux releases the descriptor even when close answers EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; on failure the operating system's text. The mode only
+// counts when `flags` has O_CREAT.
+Result<FileHandle> open_path(const std::filesystem::path& path, int flags) {
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return fail(system_text(errno));
   return FileHandle(fd);
 }
 
+}  // namespace
+
+Result<FileHandle> create_exclusive(const std::filesystem::path& path) {
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // An interrupted write is retried, and a short write loops on with the remaining bytes.
-      if (errno == EINTR) continue;
-      return fail(system_text(errno));
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(system_text(errno));
+    // A short write loops on with the remaining bytes.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileHandle file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!file.valid()) return fail(system_text(errno));
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  auto file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!file) return std::move(file).take_error();
+  if (auto written = write_all(file->get(), bytes); !written) return written;
   // The result of close is returned, so an error it reports is not lost.
-  return file.close();
+  return file->close();
 }
 
 Status sync_path(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return fail(system_text(errno));
-  if (::fsync(file.get()) != 0) return fail(system_text(errno));
-  return file.close();
+  auto file = open_path(path, O_RDONLY);
+  if (!file) return std::move(file).take_error();
+  if (retry_interrupted([&] { return ::fsync(file->get()); }) != 0)
+    return fail(system_text(errno));
+  return file->close();
 }
 
 void start_writeback(const std::filesystem::path& path) {
 #ifdef __linux__
-  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const auto file = open_path(path, O_RDONLY | O_NOFOLLOW);
   // Offset 0 with length 0 covers the whole file. SYNC_FILE_RANGE_WRITE starts writeback without
   // waiting, and its result is ignored because a later flush reports failures.
-  if (file.valid()) (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (file) (void)::sync_file_range(file->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)path;
 #endif
@@ -73,10 +102,11 @@
   (void)files;
   // Any descriptor on the file system serves syncfs, so the directory's own is used and the file
   // list is not needed.
-  FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle.valid()) return fail(system_text(errno));
-  if (::syncfs(handle.get()) != 0) return fail(system_text(errno));
-  return handle.close();
+  auto handle = open_path(directory, O_RDONLY | O_DIRECTORY);
+  if (!handle) return std::move(handle).take_error();
+  if (retry_interrupted([&] { return ::syncfs(handle->get()); }) != 0)
+    return fail(system_text(errno));
+  return handle->close();
 #else
   (void)directory;
   // Without syncfs, each file is flushed in turn, stopping at the first failure.
@@ -96,9 +126,10 @@
 }
 
 Result<DirectoryEntries> list_directory(const std::filesystem::path& path) {
+  auto directory = open_path(path, O_RDONLY | O_DIRECTORY);
+  if (!directory) return std::move(directory).take_error();
   DirectoryEntries entries;
-  entries.directory = FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!entries.directory.valid()) return fail(system_text(errno));
+  entries.directory = std::move(directory).value();
   // fdopendir takes over the descriptor it is given. Handing it a duplicate keeps
   // entries.directory open for the callers' *at() calls.
   const int reader_fd = ::fcntl(entries.directory.get(), F_DUPFD_CLOEXEC, 0);
@@ -116,6 +147,9 @@
     errno = 0;
     const dirent* entry = ::readdir(reader.get());
     if (entry == nullptr) {
+      // An interrupted call delivered no entry, so the listing goes on with the next call. The
+      // pointer result keeps readdir from going through retry_interrupted.
+      if (errno == EINTR) continue;
       if (errno != 0) return fail(system_text(errno));
       return entries;
     }
@@ -138,11 +172,9 @@
     // Reading goes past the stat size until read returns 0, growing the buffer by 4096 bytes
     // whenever it is full. It gives nothing once the total passes `limit`.
     if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file may have grown
-    const ssize_t got = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(file->get(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (filled > limit) return std::nullopt;
